The text layout tests let several mistakes through. The check that the caller's text stays untouched splits a literal instead of the buffer it compares. The alignment test gives both setters the same value, so mixing them up goes unnoticed. Please have the tests also cover lines lying in the list's own buffer, more break and escape cases, negative widths on text with spaces, heights of wrapped text, more measured sizes including a separation of 0, and UTF-8 conversion of a string view that ends before its underlying text. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the check under the comment about the caller's text. It declares an array `text` holding "a#b", then calls `Split("a#b", -1)` on a separate literal. `Text_StringWidth(text, -1)` is the one call there that receives the array. If `Text_SplitLines` wrote into its argument when called through `Split`, the array would not show it, because the array never reaches that call. The final `EXPECT_STREQ` therefore vouches for measuring the width and says nothing direct about splitting.

I pass the array itself to `Split`, once without wrapping and once at width 14, and also to the width and height functions. I also make the text longer: "a#b\\#a ab" in source form, which holds a break, an escaped hash and a space. Removing the backslash of an escape, or ending a line in place, is exactly where an implementation would be tempted to write into its input. The plain "a#b" has no escape, so it exercises less of that.

The alignment test has a similar blind spot. Its loop calls `Draw_SetHAlign(c[0])` and `Draw_SetVAlign(c[0])`, then expects `c[1]` from both getters. Suppose the two setters stored into one shared variable. For the input 1, both getters would still return 1 and the test would pass. With the pair 1 and 2, set vertical first and horizontal second, the vertical getter would return 1 where 2 is expected, so the mistake becomes visible.

I keep that loop as it is and put a second test after it, with unequal pairs. For each pair it also sends one axis out of range while the other holds its value: `Draw_SetHAlign(3)` must give 0 horizontally and leave the vertical value, and `Draw_SetVAlign(-1)` must do the reverse. Setting them in both orders matters, because an overwrite by the first setter would be hidden by the second. The last pair is 0 and 0, so the alignments end at 0 and nothing leaks into a later test.

The `Split` helper copies the views into `std::u16string` values before returning them. That is convenient for comparison, but it throws away where each view pointed. The declaration of `Text_LineList` says the lines point into the list's own UTF-16 buffer, and a caller that keeps the list relies on that. A view into a temporary could even compare equal by luck. So the helper is the right place for a check: each call through it then covers the promise without a separate set of texts.

I compare the addresses with `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the very failure I want to catch. Empty lines are skipped. A view with no characters has nothing to read, and requiring a particular address for it would pin down a detail that the comparison of line texts does not need. The expectation is nonfatal, so it can sit in a function that returns a value.

For breaks, the neighbouring checks already say that "##" gives two empty lines and an empty text gives none. That suggests that a hash ends the line before it. I add the cases that follow from this: "#A" gives an empty line and "A", "A##B" gives an empty line in the middle, and "A#" gives "A" alone. An escaped hash followed by a real one, "A\\#B#A" in source form, must give "A#B" and "A". This last case checks that the scan continues correctly after the backslash has been dropped.

In the wrapping table I add two negative widths on texts that contain spaces. "aaa bbb" at -1 must stay one line, and "ab ab#ab" at -20 must break at the hash but not at the space. The second width is deliberately not -1, because the header promises the behaviour for any width below 0. An implementation that compared with -1 exactly would treat -20 as a real width and probably return other lines.

The same loop can check the height cheaply. The test font is 12 pixels high, and a separation of -1 stands for the line height, so the height should be 12 times the number of expected lines. For "ab ab#ab" at 1000 that is 24. For a row with an empty line list it is 0. This ties measuring to splitting, so the two cannot disagree about where a text wraps.

The existing measurements check heights such as 12 plus 20 for "a#b" with separation 20. I add a table that states width and height together. "iii#aa" measures 9 and 14 pixels for its lines, so the answer is 14 although the first line has more letters. "a#b#a" with separation 20 is 12 plus two times 20, which is 52. A separation of 0 must give 12 for two lines, because the header gives the fallback to the line height only to values below 0. I leave leading spaces out of the width table, since how they count there still has to be checked.

The decoding test passes string literals and a null `const char *`. A literal prefers the pointer overload of `Text_ToUTF16`, so those calls do not reach the `std::string_view` overload directly. What is special about a view is that it can end before the text under it does. With "A\xE2\x82\xACz", the first 3 bytes must decode to "A" and U+FFFD. An implementation that read past the view would find the byte AC and produce the euro sign instead. The present case "a\xE2\x82" already fixes one replacement character for this kind of truncated sequence.

I considered folding the older measurements into the new table, but their direct lines read well and moving them risks losing one. No expectation needs a change in the program: each follows from the header's wording, the fixture's glyph sizes or a neighbouring check. The new cases use two more standard headers, `<functional>` for the address comparison and `<string_view>` for the views. I have not run the tests, so the whole suite still has to be built and run against the program as it stands.

@@ -7,6 +7,9 @@
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,15 @@
     static std::vector<std::u16string> Split(const char *text, int width) {
         Text_LineList list;
         Text_SplitLines(text, width, list);
+        // Every line with characters lies in the list's own buffer.
+        const std::less_equal<const char16_t *> notAfter{};
+        const char16_t *begin = list.buffer.data();
+        const char16_t *end = begin + list.buffer.size();
+        for (std::u16string_view line : list.lines) {
+            if (line.empty())
+                continue;
+            EXPECT_TRUE(notAfter(begin, line.data()) && notAfter(line.data() + line.size(), end));
+        }
         return {list.lines.begin(), list.lines.end()};
     }
 };
@@ -36,11 +48,17 @@
     EXPECT_EQ(Split("##", -1), (LineTexts{u"", u""}));
     EXPECT_EQ(Split("", -1), LineTexts{});
     EXPECT_EQ(Split(nullptr, -1), LineTexts{});
-    // The caller's text is left as it was.
-    char text[] = "a#b";
-    Split("a#b", -1);
+    EXPECT_EQ(Split("#A", -1), (LineTexts{u"", u"A"}));
+    EXPECT_EQ(Split("A##B", -1), (LineTexts{u"A", u"", u"B"}));
+    EXPECT_EQ(Split("A#", -1), (LineTexts{u"A"}));
+    EXPECT_EQ(Split("A\\#B#A", -1), (LineTexts{u"A#B", u"A"}));
+    // The caller's text is left as it was, with a break, an escape and a space to wrap at.
+    char text[] = "a#b\\#a ab";
+    Split(text, -1);
+    Split(text, 14);
     Text_StringWidth(text, -1);
-    EXPECT_STREQ(text, "a#b");
+    Text_StringHeight(text, -1, 14);
+    EXPECT_STREQ(text, "a#b\\#a ab");
 }
 
 TEST_F(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -59,9 +77,15 @@
         {"ab   ab", 21, {u"ab", u"  ab"}},          // spaces before the cut are dropped
         {"aaaaaaaa\nbb", 20, {u"aaaaaaaa", u"bb"}}, // a long word ends at a line break
         {"ab ab#ab", 1000, {u"ab ab", u"ab"}},
+        {"aaa bbb", -1, {u"aaa bbb"}},        // a width below 0 does not wrap
+        {"ab ab#ab", -20, {u"ab ab", u"ab"}}, // nor does one other than -1
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " at " << c.width;
+        // The height counts the same lines, 12 pixels each.
+        EXPECT_EQ(Text_StringHeight(c.text, -1, c.width), 12 * int(c.lines.size()))
+            << c.text << " at " << c.width;
+    }
 }
 
 TEST_F(TextLayout, MeasuresTheWidestLineAndTheLines) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(Text_StringHeight("a#b", 20, -1), 12 + 20);
     EXPECT_EQ(Text_StringHeight("a#b#c", -1, -1), 36);
     EXPECT_EQ(Text_StringHeight("aaa bbb", 5, 35), 17);
+}
+
+TEST_F(TextLayout, MeasuresNarrowLettersEscapesAndSeparations) {
+    const struct {
+        const char *text;
+        int separation, width;
+        int textWidth, textHeight;
+    } cases[] = {
+        {"aaa#ab", -1, -1, 21, 24},     // the widest line comes first
+        {"iii#aa", -1, -1, 14, 24},     // more letters, but 9 pixels against 14
+        {"a\\#b", -1, -1, 21, 12},      // one line, without the backslash
+        {"a\r\nb", -1, -1, 7, 36},      // an empty line between the two breaks
+        {"a#b#a", 20, -1, 7, 52},       // 12 and two separations
+        {"a#b", 0, -1, 7, 12},          // 0 does not mean the line height
+        {"aaaaaaaa bb", 5, 20, 56, 17}, // wider than the width it wraps at
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Text_StringWidth(c.text, c.width), c.textWidth) << c.text;
+        EXPECT_EQ(Text_StringHeight(c.text, c.separation, c.width), c.textHeight) << c.text;
+    }
 }
 
 TEST_F(TextLayout, AMissingFontFallsBackToTheDefault) {
@@ -99,6 +143,23 @@
     }
 }
 
+TEST(Draw_SetHAlign, IsKeptApartFromTheVerticalAlignment) {
+    const int pairs[][2] = {{1, 2}, {2, 1}, {0, 2}, {2, 0}, {0, 0}};
+    for (const auto &p : pairs) {
+        Draw_SetVAlign(p[1]);
+        Draw_SetHAlign(p[0]);
+        EXPECT_EQ(Draw_GetHAlign(), p[0]);
+        EXPECT_EQ(Draw_GetVAlign(), p[1]);
+        Draw_SetHAlign(3); // out of range on one axis only
+        EXPECT_EQ(Draw_GetHAlign(), 0);
+        EXPECT_EQ(Draw_GetVAlign(), p[1]);
+        Draw_SetHAlign(p[0]);
+        Draw_SetVAlign(-1);
+        EXPECT_EQ(Draw_GetHAlign(), p[0]);
+        EXPECT_EQ(Draw_GetVAlign(), 0);
+    }
+}
+
 TEST(Text_ToUTF16, DecodesAsThePlatformDoes) {
     EXPECT_EQ(Text_ToUTF16("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC");
     EXPECT_EQ(Text_ToUTF16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
@@ -110,4 +171,14 @@
     EXPECT_EQ(Text_ToUTF16(static_cast<const char *>(nullptr)), u"");
 }
 
+TEST(Text_ToUTF16, StopsAtTheEndOfAView) {
+    const std::string_view text = "A\xE2\x82\xACz";
+    EXPECT_EQ(Text_ToUTF16(text), u"A\u20ACz");
+    EXPECT_EQ(Text_ToUTF16(text.substr(0, 4)), u"A\u20AC");
+    EXPECT_EQ(Text_ToUTF16(text.substr(0, 3)), u"A\uFFFD"); // the third byte is past the end
+    EXPECT_EQ(Text_ToUTF16(text.substr(0, 1)), u"A");
+    EXPECT_EQ(Text_ToUTF16(text.substr(1, 3)), u"\u20AC");
+    EXPECT_EQ(Text_ToUTF16(std::string_view()), u"");
+}
+
 } // namespace
